Several stack tests check less than their names promise, so a faulty stack could pass them. Array growth is measured only after twenty pushes, and nothing looks at the entries that remain after the array has been cut. The timing test covers Pushed but not Popped, and the destruction test listens to Popped alone. Reuse after Clear or after a refused push is untested, as is the object that handlers receive. Please make these tests verify those promises, keep every check they already make, and leave the stack itself alone.

The weakness is in the tests, not in the stack. Each affected test has a name or a comment that states a rule, and its assertions pin down only part of that rule. A stack that breaks the rest would still pass, so I want to strengthen the assertions until they match what the tests claim.

The clearest case is the growth test. Its comment says that the bound equals the count while growing, but the loop pushes twenty values and looks at the bound only once, when it should be 20. Take a stack that rounds its array up to the next multiple of ten. It has a bound of 10 after the first push and 20 after the twentieth, so the check after the loop passes. The later push of 99, which brings the count to 10, gives a bound of 10 and passes as well.

With the bound compared inside the loop, that same stack fails at once: for `i` equal to 1 the test expects 1 and gets 10. The true rule gives 1, 2, 3 and so on up to 20. I keep the check after the loop, because it states the number that the following comment relies on. `SCOPED_TRACE(i)` names the failing step, in the same way as the event comparison elsewhere in the file.

The ten pops that follow have a similar gap, because their results are thrown away. They should yield 20 down to 11, which is `Value(20 - i)` for `i` from 0 to 9. The bound should stay at 20 throughout, since at most ten slots are unused during those pops. I check both inside the loop. The existing checks of count 10 and bound 20 stay where they are.

The cut itself needs the most care. Cutting an array is the moment when entries can be lost, yet after the cut the test reads only the count and the bound. Suppose the cut allocated a fresh array of the right size and forgot to carry the entries over. The bound would still be 9, the push of 99 would still raise it to 10, and the present lines would pass. After that push I therefore pop everything: first 99, then 9 down to 1, with the count falling to 0, and finally an Empty value. In the faulty stack the second of these pops gives Empty instead of 9.

I do not assert the bound while the stack is emptied this way. With a bound of 10 and no entries there are exactly ten unused slots, which the stated rule tolerates, but that limit is already tested at 20 and 10. The purpose of these last pops is the content, and a failure there should point to the content.

The timing test connects a handler to `Pushed` only. The header of `StackUtils` promises the same timing for both signals: synchronously, after the change and before the member returns. I add a handler for `Popped` that also reads `stack.Count()`. After a second push the count is 2, one pop should show the handler 1, and the next pop should show it 0.

Both handlers write to the same variable, so a stale number could hide a missing event. After the first push `seenInHandler` is 1, and a pop that leaves one entry should also report 1. I reset it to -1 before each pop, so that the value checked afterwards can only come from the `Popped` handler. A last pop on the empty stack must leave it at -1, because that pop changes nothing and raises no event.

The Clear test ends with a pop that gives Empty. It never uses the stack again, although a program that clears a stack would normally go on using it. I push one entry, expect a count of 1 and a bound of 1, pop it, and then expect Empty beneath it. The two events should carry the counts 1 and 0. A Clear that reset the reported count but left some position behind would probably show up here. The comment above `events.clear()` says that the checks cover only Clear and the pop after it, which would no longer be true, so its wording has to change as well.

The object test compares the address of the popped object, which is the right comparison. The stack also hands the same value to its handlers, though, and the fixture already records those values. I add the same address comparison for the recorded `Pushed` and `Popped` events, after asserting that there are exactly two of them, since the checks index into the list.

In the limit test, the top entry is popped after the refused push and the test stops there. That proves that the entry survived, but not that the stack is usable afterwards. The pop leaves 32766 entries, so one more push must succeed and bring the count back to 32767. I check this push, its event and the event of the pop before it, and that `reports` still holds a single entry. Popping that new entry and then 32766 confirms the order at the boundary. I do not provoke a second refusal, because it would only repeat the first one.

The destruction test is named for events in general but counts only `Popped`. It also cannot tell a silent destructor from a handler that was never connected, because `seen` is 0 in both cases. I count the two signals separately, make three pushes and one pop, and assert 3 and 1 inside the block, which proves that both connections work. Then I set the counters back to 0, so the final check is still for zero events, now for both signals. Two entries are still held at the closing brace, as the comment says.

I considered moving the event comparison into a shared helper on the fixture, because three of the tests now look at recorded events. Each of them needs only two entries, however, and compares different fields, so direct assertions are shorter and easier to read. I also leave the fixture alone, since its recording order and event log sink already supply what the new checks need.

The new expectations rest on the contract in the `StackUtils` header and on the rules written in these tests, and not on internals of `CStack`. For that reason I leave out the array bound after a refused push: nothing states whether the array may have grown before the refusal, and a test should not settle that by accident. No new include is needed, because the added lines use the same GoogleTest macros, Qt types and `Value` constructors as the existing ones.

@@ -88,6 +88,22 @@
     QObject::connect(&stack, &StackUtils::Pushed, [&](const Value&, qint16) { seenInHandler = stack.Count(); });
     stack.Push(Value(1));
     EXPECT_EQ(seenInHandler, 1);
+    stack.Push(Value(2));
+    EXPECT_EQ(seenInHandler, 2);
+
+    // The same for Popped. The start value is put back before each pop, so that a number left by an
+    // earlier event can't pass for this one's.
+    QObject::connect(&stack, &StackUtils::Popped, [&](const Value&, qint16) { seenInHandler = stack.Count(); });
+    seenInHandler = -1;
+    stack.Pop();
+    EXPECT_EQ(seenInHandler, 1);
+    seenInHandler = -1;
+    stack.Pop();
+    EXPECT_EQ(seenInHandler, 0);
+    // A pop of the empty stack changes nothing, so no handler runs.
+    seenInHandler = -1;
+    stack.Pop();
+    EXPECT_EQ(seenInHandler, -1);
 }
 
 TEST_F(StackFixture, TheDialogsFlagComesBackAsItWasPushed)
@@ -111,12 +127,19 @@
 {
     // The bound equals the count while growing: 0 when empty, 20 after twenty pushes.
     EXPECT_EQ(stack.arrayUpperBound(), 0);
-    for (int i = 1; i <= 20; ++i)
-        stack.Push(Value(i));
+    // Checked after every push, because an array that grows in larger steps can also end at 20.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stack.Push(Value(i)));
+        EXPECT_EQ(stack.arrayUpperBound(), i);
+    }
     EXPECT_EQ(stack.arrayUpperBound(), 20);
     // Ten pops leave 10 entries under a bound of 20. Exactly ten unused slots are still tolerated.
-    for (int i = 0; i < 10; ++i)
-        stack.Pop();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stack.Pop(), Value(20 - i));
+        EXPECT_EQ(stack.arrayUpperBound(), 20);
+    }
     EXPECT_EQ(stack.Count(), 10);
     EXPECT_EQ(stack.arrayUpperBound(), 20);
     // The eleventh pop makes eleven slots unused, so the array is cut to the count, 9.
@@ -126,13 +149,22 @@
     // Pushes after a cut grow it one slot at a time again.
     stack.Push(Value(99));
     EXPECT_EQ(stack.arrayUpperBound(), 10);
+    // The cut took unused slots only: the nine entries from before it still lie under the new one,
+    // in their order.
+    EXPECT_EQ(stack.Pop(), Value(99));
+    for (int i = 9; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stack.Pop(), Value(i));
+        EXPECT_EQ(stack.Count(), i - 1);
+    }
+    EXPECT_TRUE(stack.Pop().isEmpty());
 }
 
 TEST_F(StackFixture, ClearDropsEverythingWithoutEvents)
 {
     for (int i = 0; i < 5; ++i)
         stack.Push(Value(i));
-    // Forgets the five Pushed events, so the checks below cover only Clear and the pop after it.
+    // Forgets the five Pushed events, so the checks below cover only Clear and what follows it.
     events.clear();
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0);
@@ -140,6 +172,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(stack.Pop().isEmpty());
     EXPECT_TRUE(events.empty());
+
+    // A cleared stack starts over: the next entry counts as the first, and none of the dropped
+    // entries lies under it.
+    EXPECT_TRUE(stack.Push(Value("fresh")));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.arrayUpperBound(), 1);
+    EXPECT_EQ(stack.Pop(), Value("fresh"));
+    EXPECT_TRUE(stack.Pop().isEmpty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, QString("Pushed"));
+    EXPECT_EQ(events[0].count, 1);
+    EXPECT_EQ(events[1].kind, QString("Popped"));
+    EXPECT_EQ(events[1].count, 0);
 }
 
 TEST_F(StackFixture, ObjectsAreSharedNotCopied)
@@ -150,6 +195,10 @@
     ASSERT_TRUE(popped.isObject());
     // Compares addresses: the popped value must refer to the very same object.
     EXPECT_EQ(popped.objectValue(), &badge);
+    // The handlers of Pushed and Popped were given that object too.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value.objectValue(), &badge);
+    EXPECT_EQ(events[1].value.objectValue(), &badge);
 }
 
 TEST_F(StackFixture, PushBeyondTheLimitFailsQuietlyAndReportsToTheEventLog)
@@ -167,18 +216,43 @@
     // The library showed no window, and the top entry is untouched.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_EQ(stack.Pop(), Value(32767));
+    // The refusal does not last: the pop made room for one entry, which is taken as usual and
+    // without another report.
+    EXPECT_EQ(stack.Count(), 32766);
+    EXPECT_TRUE(stack.Push(Value("fits again")));
+    EXPECT_EQ(stack.Count(), 32767);
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, QString("Popped"));
+    EXPECT_EQ(events[0].count, 32766);
+    EXPECT_EQ(events[1].kind, QString("Pushed"));
+    EXPECT_EQ(events[1].count, 32767);
+    EXPECT_EQ(stack.Pop(), Value("fits again"));
+    EXPECT_EQ(stack.Pop(), Value(32766));
 }
 
 TEST(StackUtilsLifetime, DestroyingTheStackRaisesNoEvents)
 {
-    // Declared outside the inner block so that it outlives the stack, whose destructor runs at the
+    // Declared outside the inner block so that they outlive the stack, whose destructor runs at the
     // closing brace with two entries still held.
-    int seen = 0;
+    int pushed = 0;
+    int popped = 0;
     {
         StackUtils stack;
-        QObject::connect(&stack, &StackUtils::Popped, [&] { ++seen; });
+        QObject::connect(&stack, &StackUtils::Pushed, [&] { ++pushed; });
+        QObject::connect(&stack, &StackUtils::Popped, [&] { ++popped; });
         stack.Push(Value(1));
         stack.Push(Value(2));
-    }
-    EXPECT_EQ(seen, 0);
-}
+        stack.Push(Value(3));
+        stack.Pop();
+        // Both handlers are known to work, so the zeros after the block mean silence and not a
+        // missing connection.
+        ASSERT_EQ(pushed, 3);
+        ASSERT_EQ(popped, 1);
+        ASSERT_EQ(stack.Count(), 2);
+        pushed = 0;
+        popped = 0;
+    }
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(popped, 0);
+}
